Programs whose output is captured while the cell screen stays up often write escape sequences beginning with ESC [. WriteDosOutput puts those bytes into the grid as text, so a coloured word or redrawn progress line appears as stray characters. Make it obey cursor movement and positioning, saving and restoring the cursor, and erasing in the line or screen. Colour requests and other complete ESC [ sequences should disappear without effect, since cells keep their colours. Incomplete sequences should still show as text. Keep more captured output too, so that sequences do not crowd out visible text.

WriteDosOutput walks its text one character at a time. Line feed, carriage return, backspace, tab and bell get special treatment, and any other byte lands in the final branch, which stores it in the cell at the cursor and advances x. ESC, 0x1B, is one of those other bytes, so it takes a cell like a letter, and so do the bracket, the digits and the final letter that follow it.

That matters because RunProgram feeds this function whatever a child wrote while the cell screen stayed up. Archive commands and the item list's copy run that way. Many host tools drop colours when their output is not a terminal, but some are told to keep them, and a batch can echo sequences itself.

Take the input ESC[1mok ESC[0m without the blank, starting at column 1. Today it fills ten cells: four for the first sequence, two for "ok" and four for the second, and the cursor ends at column 11. With the new lines only "ok" is stored, in columns 1 and 2, and the cursor ends at column 3.

Redrawn lines are worse, because there the sequence carries meaning. For "10%", a carriage return, ESC[K and "20%", the present code overwrites the first three cells with the ESC glyph, "[" and "K", and then writes "20%" in columns 4 to 6. The new code returns to column 1, blanks the row from there to its end and writes "20%" in columns 1 to 3.

The simplest remedy would be to strip sequences from the captured string in RunProgram before it is written. That cures colours but not the second example when the new text is shorter than the old, and text placed by cursor movement would run together. Obeying the sequences needs the cursor and the grid, so the work belongs inside WriteDosOutput, where direct callers get it as well.

I split the work in two. TakeEscapeSequence only reads text: it recognises ESC [, collects the numbers and the final letter, and moves pos past the sequence. ApplyEscapeSequence only touches Screen and the saved cursor position. The loop has to become index based for this, since a range-for over characters cannot skip a whole sequence at once.

The reader accepts bytes from blank to "?" as the middle part and requires a final byte from "@" to "~". If the text ends first, or a control character or a high byte interrupts, it returns false and leaves pos alone. The loop then handles ESC as an ordinary character, so the unfinished text ESC[3 still shows as three cells. An ESC that is not followed by "[" takes the same path and shows as it does today.

Private sequences such as ESC[?25l contain bytes other than digits and semicolons. They are consumed whole, but their Command is set to 0, so the "l" cannot be mistaken for an ordinary request and the cursor's shape is untouched. Colour sequences end in "m" and fall through to the default case. I do not translate them into attributes, because the contract of WriteDosOutput is that each cell keeps its colour.

An omitted number and an explicit 0 both come out as 0. For movement and positioning that becomes 1, and for erasing 0 already means from the cursor onwards, so one representation serves both. Numbers are capped at 9999 while they are read, which keeps a long run of digits from overflowing an int and is still far beyond any row or column.

Each movement is limited to the grid. ESC[99A stops at row 1, ESC[99C stops at ScreenColumns, and a position beyond the last row stops at Screen.Rows. No movement scrolls; only the existing lineFeed path does. A restored row is limited to Screen.Rows as well, because the text mode can change between saving and restoring, and the saved position lives across calls.

Erasing shares one computation for J and K. K works on the cursor's row and J on the whole screen, while the number selects the part from the cursor to the end, from the start through the cursor, or all of it. BlankCells writes only the character byte, so the attributes stay. Larger numbers, such as the 3 that asks for scrollback to be cleared, do nothing. Erasing leaves the cursor where it is, even for ESC[2J; a program that wants the corner normally sends ESC[H too.

One difference from modern terminals remains. The teletype branch wraps as soon as column 80 is filled, so an ESC[K sent straight after a full row acts on the following row. Delaying the wrap would change where plain text leaves the cursor, and that is not worth disturbing for this case.

The capture limit has to grow with this. Its comment promises more than a full 50-row screen, which is 4000 cells, and 8192 bytes covers that for plain text. Once sequences take bytes without filling cells, a heavily coloured listing could fall short of a screen. At 32768 bytes there is room for about seven sequence bytes per cell besides the text. If the kept tail happens to begin inside a sequence, its remainder still shows as text, but it has most likely scrolled off by the end. For long plain output the extra earlier lines scroll away too.

A test should pin down both examples above, plus "abc" followed by ESC[2D and "_", which gives "a_c" with the cursor at column 3. It should also check that attributes are unchanged after ESC[2J, that ESC[?25l leaves no cell behind, that positions beyond the grid are limited, and that ESC[3 at the end of the text stays visible. Text without ESC, such as "abcdefgh" followed by CR LF and "xy", still goes through the same branches as before.

@@ -1,6 +1,7 @@
 // The running-under text and running other programs while the program waits.
 #include "util/system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,39 @@
     size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') pos++;
     return text.substr(start, pos - start);
+}
+
+// One escape sequence: ESC [ numbers separated by ';' and a final letter.
+struct EscapeSequence {
+    std::vector<int> Numbers; // at least one; an omitted number is 0
+    char Command = '\0';      // the final letter; 0 for a private sequence, which asks nothing
+};
+
+// Larger numbers in a sequence count as this one (far beyond any row or column).
+constexpr int MaxSequenceNumber = 9999;
+
+// Reads the escape sequence at pos; pos moves past it. False (pos stays) when there is none
+// or it is not complete.
+bool TakeEscapeSequence(const std::string& text, size_t& pos, EscapeSequence& sequence) {
+    if (text.compare(pos, 2, "\x1B[") != 0) return false;
+    std::vector<int> numbers(1, 0);
+    bool plain = true; // nothing but digits and ';' before the final letter
+    size_t i = pos + 2;
+    for (; i < text.size() && text[i] >= ' ' && text[i] <= '?'; i++) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), MaxSequenceNumber);
+        } else if (c == ';') {
+            numbers.push_back(0);
+        } else {
+            plain = false;
+        }
+    }
+    if (i == text.size() || text[i] < '@' || text[i] > '~') return false;
+    sequence.Numbers = numbers;
+    sequence.Command = plain ? text[i] : '\0';
+    pos = i + 1;
+    return true;
 }
 
 // True when the host path names our own command interpreter.
@@ -49,9 +83,61 @@
     return words;
 }
 
+// The cursor position kept by the save sequence (ESC [ s) for the restore one (ESC [ u).
+int SavedCursorX = 1;
+int SavedCursorY = 1;
+
+// Blanks the cells from (x1, y1) through (x2, y2) in reading order; their colours stay.
+void BlankCells(int x1, int y1, int x2, int y2) {
+    int last = CellOffset(x2, y2);
+    for (int cell = CellOffset(x1, y1); cell <= last; cell += 2) Screen.Cells[cell] = ' ';
+}
+
+// Carries out an escape sequence on the grid. The cursor stops at the edges; colour requests
+// and unknown sequences do nothing.
+void ApplyEscapeSequence(const EscapeSequence& sequence) {
+    int& x = Screen.CursorX;
+    int& y = Screen.CursorY;
+    int first = sequence.Numbers[0];
+    int count = std::max(first, 1);
+    switch (sequence.Command) {
+    case 'A': y = std::max(y - count, 1); break;
+    case 'B': y = std::min(y + count, Screen.Rows); break;
+    case 'C': x = std::min(x + count, ScreenColumns); break;
+    case 'D': x = std::max(x - count, 1); break;
+    case 'G': x = std::min(count, ScreenColumns); break;
+    case 'H':
+    case 'f':
+        y = std::min(count, Screen.Rows);
+        x = sequence.Numbers.size() > 1 ? std::max(sequence.Numbers[1], 1) : 1;
+        x = std::min(x, ScreenColumns);
+        break;
+    case 'J':
+    case 'K': {
+        // In the screen (J) or the row (K): 0 from the cursor on, 1 through the cursor, 2 all.
+        if (first > 2) break;
+        bool row = sequence.Command == 'K';
+        int top = row ? y : 1;
+        int bottom = row ? y : Screen.Rows;
+        BlankCells(first == 0 ? x : 1, first == 0 ? y : top,
+                   first == 1 ? x : ScreenColumns, first == 1 ? y : bottom);
+        break;
+    }
+    case 's':
+        SavedCursorX = x;
+        SavedCursorY = y;
+        break;
+    case 'u':
+        x = SavedCursorX;
+        y = std::min(SavedCursorY, Screen.Rows); // the text mode may have changed
+        break;
+    default: break;
+    }
+}
+
 // The most of a child's captured output that is written into the grid (its last bytes):
-// more than a full 50-row screen.
-constexpr size_t CapturedOutputLimit = 8192;
+// more than a full 50-row screen, with room for escape sequences, which fill no cells.
+constexpr size_t CapturedOutputLimit = 32768;
 
 } // namespace
 
@@ -101,8 +187,13 @@
     };
     if (x < 1 || x > ScreenColumns) x = 1;
     if (y < 1 || y > Screen.Rows) y = Screen.Rows;
-    for (char ch : text) {
-        uint8_t c = static_cast<uint8_t>(ch);
+    for (size_t pos = 0; pos < text.size();) {
+        EscapeSequence sequence;
+        if (TakeEscapeSequence(text, pos, sequence)) {
+            ApplyEscapeSequence(sequence);
+            continue;
+        }
+        uint8_t c = static_cast<uint8_t>(text[pos++]);
         if (c == '\n') {
             x = 1; // host programs end lines with LF alone
             lineFeed();
@@ -114,7 +205,8 @@
             do WriteDosOutput(" ");
             while ((x - 1) % 8 != 0);
         } else if (c != '\a') {
-            // As the BIOS teletype: the character goes into the cell, its colour stays.
+            // As the BIOS teletype: the character goes into the cell, its colour stays. An
+            // ESC that begins no complete sequence is written like any other character.
             Screen.Cells[CellOffset(x, y)] = c;
             if (++x > ScreenColumns) {
                 x = 1;
@@ -136,7 +228,8 @@
         SuspendConsole();
     } else {
         // The cell screen stays (a status box shows while the child works); what the child
-        // writes is kept and then written into the grid as DOS would have shown it.
+        // writes is kept and then written into the grid as DOS would have shown it, with its
+        // escape sequences obeyed except for colours.
         PresentScreen();
         capture = BeginOutputCapture();
     }
